Choosing a vehicle in the garage is spelled out four times in ChangeCar, once each for tractors, combinations, buses and the special vehicle. Each copy repeats the preview, the car number and the button calls, so the real differences between the kinds are hard to see and easy to break. Taking the old preview down is likewise written twice.

Please restructure this so that the sequence of a choice stands once, the differences between the kinds are stated together, and the preview is taken down in one place. Players and callers must notice nothing: same buttons, same order, same car number writes.

ChangeCar writes Main::CarNumber and then switches over kindOf(i). Apart from Kind::None, each branch runs the same sequence: it may clear the combination buttons, calls ShowImageCar, writes Main::CarNumber again, and shows a few buttons. What differs between the branches is small, but it is buried in four copies of that sequence.

The differences come down to a few facts. The first is when DeactiveButtons runs: before the preview, after it, or not at all. The others are whether ActivButton, CustomButton and btn_STO_KAS are shown, and which combination buttons are offered. SellButton is shown in all four branches, so it is not a difference. If these facts are a value, the sequence can be written once and read from top to bottom.

So I want a small struct, Choice, that holds those facts, and a function, choiceOf, that fills it in for a car number. ChangeCar then asks for the choice and carries it out. choiceOf returns an empty optional for a number that names no garage vehicle, and ChangeCar returns early there, after the first CarNumber write, just as the Kind::None branch does today.

The Clear enum already expresses part of this, but only for tractors. Combinations and the special vehicle never call DeactiveButtons, and the enum has no value for that. I add Clear::Never and make it the default in Choice, so that the enum covers all the kinds and its comment has to describe more than tractors.

The Bus branch turns out to be no separate case. In the Tractor branch, clearFirst is true when tractor(i) returns null, and the combination loop is skipped. What remains is DeactiveButtons, ShowImageCar, the CarNumber write, and then ActivButton, CustomButton and SellButton. That is the Bus branch call for call. I therefore fold both into one kind for a vehicle that drives alone, and let the presence of a kTractors row decide the rest.

This also frees kindOf from looking up the model's category, which served only to separate buses from tractors. One assumption comes with it: no number in kTractors may belong to a model of category D. Today such a number would be treated as a bus and its row ignored, while afterwards the row would count. A bus that pulls trailers is improbable, but the table should be checked against the catalog once.

I considered keeping the switch in ChangeCar and moving the shared calls into a helper that each branch calls. That shortens the branches, but the helper would need the clear timing and the button flags as parameters, which is the same struct in a less readable form. Putting the special vehicle and the combinations into kTractors as rows is another possibility, but those rows would mostly repeat the rule of their kind.

The order of the calls matters more than it seems. ShowImageCar instantiates a prefab, and the components of the copy wake at once, so code of theirs may run between the two CarNumber writes. I keep both writes, the one before the preview and the one after it, and I keep DeactiveButtons on the same side of ShowImageCar for each kind. A property also writes the store on every assignment, so dropping the second write would not be a pure tidy-up.

Take car number 9, which kWithoutActivate lists as a combination. Today the Combination branch calls ShowImageCar(9), writes 9 again, skips ActivButton because the find succeeds, and shows CustomButton and SellButton. With the new code, choiceOf(9) gives Clear::Never, activate false, custom true, service false and an empty span. ChangeCar then makes the same calls, and the loop over combinations does nothing. ActivButton is not hidden in either form; it keeps whatever state the earlier choice left.

For car number 0, kindOf returns Kind::None because n is below 1. Today ChangeCar stores 0 and returns, with no preview call and no button touched. Afterwards the first line still stores 0, choiceOf returns nullopt, and ChangeCar leaves. The special vehicle gets activate and service but not custom, so ActivButton, btn_STO_KAS and SellButton are shown in that order, as they are now.

The combination numbers sit in an int array of four, and the present loop breaks at the first 0. I move that rule next to the array: offered() returns a span up to the first 0. A row with two numbers gives a span of two, and a full row gives all four, because the find then ends at the end of the array. The span refers to the row itself, so the row must outlive the Choice; tractor() hands out pointers into the constant table, which lives as long as the program.

The ownership test for a combination goes into ownsTrailer, which keeps the null check on catalog::trailerItem and the comparison of the flag with "true". It still runs in the last step, after the preview is up, so the flags are read at the same moment as today.

ShowImageCar and DestroyCarClose share three statements: destroy the old object, reset prefcarclon, clear carSound. They belong together, because carSound holds plain pointers to sources on the preview, and those dangle if one place forgets to clear them. ShowImageCar cannot simply call DestroyCarClose, since that also sets Main::CargoCondition to 1. A free function that takes the reference and the vector solves this without a new member in the class, so the header stays as it is.

Tests should pin the behaviour for each kind: the car number, the preview and the exact set of buttons shown after ChangeCar. The cases worth naming are 9 and 12 with ActivButton hidden beforehand, a combination chosen after its tractor so that the sibling buttons are seen to stay, a bus chosen after a tractor so that they are seen to go, and a number outside the garage. A check that ShowImageCar leaves CargoCondition alone while DestroyCarClose sets it would guard the shared takedown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/show.h"
 #include "state/main_state.h"
@@ -9,19 +10,23 @@
 
 namespace {
 
-using catalog::Category;
 using platform::setShown;
 
-// When choosing a tractor clears the combination buttons: the light tractors put their own
-// preview up first, the trucks clear the buttons while the previous preview still stands.
-enum class Clear { AfterPreview, BeforePreview };
+// When choosing a vehicle clears the combination buttons: the light tractors put their own
+// preview up first, the trucks and the buses clear the buttons while the previous preview still
+// stands, the combinations and the special vehicle leave the buttons as they are.
+enum class Clear { Never, AfterPreview, BeforePreview };
 
 // The trailers each tractor is offered with: the combination buttons shown, when the trailer of
 // the combination is owned, next to the tractor chosen.
 struct Tractor {
     int number;
     Clear clear;
-    int combinations[4];
+    int combinations[4];  // filled from the front, 0 where there are no more
+
+    std::span<const int> offered() const {
+        return {combinations, std::ranges::find(combinations, 0)};
+    }
 };
 
 // clang-format off
@@ -70,15 +75,16 @@
 // Combinations chosen without an activate button of their own.
 constexpr int kWithoutActivate[] = {9, 12};
 
-enum class Kind { None, Tractor, Combination, Bus, Special };
+// Alone is a vehicle without a trailer: a tractor when kTractors has a row for it, else one that
+// is offered no trailers, such as a bus.
+enum class Kind { None, Alone, Combination, Special };
 
 Kind kindOf(int n) {
     const catalog::Car* car = catalog::car(n);
     if (n < 1 || n > GarazhMenu::kCars || !car) return Kind::None;
     if (!car->trailer.empty()) return Kind::Combination;
     if (n == kSpecial) return Kind::Special;
-    if (catalog::model(car->model)->category == Category::D) return Kind::Bus;
-    return Kind::Tractor;
+    return Kind::Alone;
 }
 
 const Tractor* tractor(int n) {
@@ -96,6 +102,56 @@
 }
 
 bool isTrue(const ReadOnly<std::string>& flag) { return flag == "true"; }
+
+bool ownsTrailer(int combination) {
+    const catalog::Trailer* trailer = catalog::trailerItem(combination);
+    return trailer && isTrue(trailer->owned);
+}
+
+// What choosing a car number does to the panel, besides the preview and the sell button that
+// every choice brings. A button whose flag is false is left as it is, not hidden.
+struct Choice {
+    Clear clear = Clear::Never;
+    bool activate = false;
+    bool custom = false;
+    bool service = false;               // the button of the special vehicle's service panel
+    std::span<const int> combinations;  // offered when their trailer is owned
+};
+
+// None for a number that names no vehicle of the garage.
+std::optional<Choice> choiceOf(int n) {
+    Choice choice;
+    switch (kindOf(n)) {
+        case Kind::None:
+            return std::nullopt;
+        case Kind::Alone:
+            choice.clear = Clear::BeforePreview;
+            choice.activate = true;
+            choice.custom = true;
+            if (const Tractor* t = tractor(n)) {
+                choice.clear = t->clear;
+                choice.combinations = t->offered();
+            }
+            break;
+        case Kind::Combination:
+            // The tractor's other combination buttons stay, so the player can switch between them.
+            choice.activate = std::ranges::find(kWithoutActivate, n) == std::end(kWithoutActivate);
+            choice.custom = true;
+            break;
+        case Kind::Special:
+            choice.activate = true;
+            choice.service = true;
+            break;
+    }
+    return choice;
+}
+
+// Takes the preview out of the garage and forgets its sounds, which go with it.
+void takeDown(platform::ObjectRef& preview, std::vector<platform::AudioSource*>& sounds) {
+    if (platform::SceneObject* old = preview.get()) old->destroy();
+    preview = {};
+    sounds.clear();
+}
 
 }  // namespace
 
@@ -123,63 +179,25 @@
 
 void GarazhMenu::ChangeCar(int32_t i) {
     Main::CarNumber = i;
-    switch (kindOf(i)) {
-        case Kind::None:
-            return;
-        case Kind::Tractor: {
-            const Tractor* t = tractor(i);
-            const bool clearFirst = !t || t->clear == Clear::BeforePreview;
-            if (clearFirst) DeactiveButtons();
-            ShowImageCar(i);
-            Main::CarNumber = i;
-            if (!clearFirst) DeactiveButtons();
-            setShown(ActivButton, true);
-            setShown(CustomButton, true);
-            setShown(SellButton, true);
-            if (t) {
-                for (int combination : t->combinations) {
-                    if (combination == 0) break;
-                    const catalog::Trailer* trailer = catalog::trailerItem(combination);
-                    if (trailer && isTrue(trailer->owned))
-                        setShown(Gcar[size_t(combination)], true);
-                }
-            }
-            return;
-        }
-        case Kind::Combination:
-            // The tractor's other combination buttons stay, so the player can switch between them.
-            ShowImageCar(i);
-            Main::CarNumber = i;
-            if (std::ranges::find(kWithoutActivate, i) == std::end(kWithoutActivate)) {
-                setShown(ActivButton, true);
-            }
-            setShown(CustomButton, true);
-            setShown(SellButton, true);
-            return;
-        case Kind::Bus:
-            DeactiveButtons();
-            ShowImageCar(i);
-            Main::CarNumber = i;
-            setShown(ActivButton, true);
-            setShown(CustomButton, true);
-            setShown(SellButton, true);
-            return;
-        case Kind::Special:
-            ShowImageCar(i);
-            Main::CarNumber = i;
-            setShown(ActivButton, true);
-            setShown(btn_STO_KAS, true);
-            setShown(SellButton, true);
-            return;
+    const std::optional<Choice> choice = choiceOf(i);
+    if (!choice) return;
+    if (choice->clear == Clear::BeforePreview) DeactiveButtons();
+    ShowImageCar(i);
+    Main::CarNumber = i;
+    if (choice->clear == Clear::AfterPreview) DeactiveButtons();
+    if (choice->activate) setShown(ActivButton, true);
+    if (choice->custom) setShown(CustomButton, true);
+    if (choice->service) setShown(btn_STO_KAS, true);
+    setShown(SellButton, true);
+    for (int combination : choice->combinations) {
+        if (ownsTrailer(combination)) setShown(Gcar[size_t(combination)], true);
     }
 }
 
 void GarazhMenu::ShowImageCar(int32_t i) {
     const std::optional<platform::Vec3> at = garage::previewPosition(i);
     if (!at) return;
-    if (platform::SceneObject* old = prefcarclon.get()) old->destroy();
-    prefcarclon = {};
-    carSound.clear();
+    takeDown(prefcarclon, carSound);
     const platform::Prefab& prefab = Icar[size_t(i)];
     if (!prefab) return;
     platform::SceneObject& clone = scene().instantiate(prefab, *at);
@@ -208,9 +226,7 @@
 
 void GarazhMenu::DestroyCarClose() {
     Main::CargoCondition = 1;
-    if (platform::SceneObject* old = prefcarclon.get()) old->destroy();
-    prefcarclon = {};
-    carSound.clear();
+    takeDown(prefcarclon, carSound);
 }
 
 void GarazhMenu::OpenStoKAS() { setShown(STO_KAS, true); }
